The mutation loop in the file-server fault tests always runs seed 3434 for 300 rounds, and its checks do not say which round or which mutation broke them. Let whoever runs the tests choose the seed and the number of rounds through FC_FAULT_SEED and FC_FAULT_ROUNDS, and deliver one round alone with FC_FAULT_ONLY. A failed check in a round should name the settings that replay it. FC_FAULT_PRINT=1 should name each delivered round on stderr, so a run that dies still shows where. A setting out of range must fail the test. Without settings, the mutations stay the same.

The mutation test builds `std::mt19937 rng(3434)` and loops while `round < 300`. Each round makes a file with id `0x20000 + round`, rewrites about one byte in 64, sometimes cuts the data, sometimes replaces the size, and hands the result to the store. Both numbers are fixed in the code, so every run tries the same 300 files. Trying other mutations means changing the source and building again.

The second weakness shows when a check fails. The checks in the loop compare the result of `FcArchiveLookup` with 0, expect `FcArchiveReceive` to return true, and compare a stored file with `content`. None of them mentions the round. If `EXPECT_EQ(Get(id), content)` fails, the output holds two byte vectors, and nobody learns whether that file was cut, had its size changed or only had some bytes rewritten.

I want the settings to come from the environment. A gtest binary already parses its own command line, and a custom flag would need a `main` that this test file probably does not own. Environment variables also pass through whatever runner starts the binary. The names share the prefix FC_FAULT_, and the comment at the top of the file describes them, because that is where somebody looks for them first.

The default run has to remain what it is today. The generator is consumed in a fixed order: one draw per byte, a second draw for a byte that is hit, then the draws for the cut, then those for the size. I move this code into `Mutate` in exactly that order and also count the rewritten bytes. With seed 3434 and 300 rounds, every round therefore gets the same bytes, the same length and the same size as now, so the default run brings no new input that could upset an existing check.

Replaying one round needs some care, because all rounds share one generator. Giving each round its own seed would make replay trivial, but it would change all of today's mutations. Instead, a skipped round still calls `Mutate` and only then continues, so the generator reaches the chosen round in the right state. The cost is one `FilePeerMakeFile` and a few thousand draws per skipped round, which is small next to delivering the file.

Take FC_FAULT_ONLY=17 as an example. Under the present lines the variable means nothing, and all 300 files go to the store. Under the new lines rounds 0 to 16 only draw their numbers, round 17 is delivered with id 0x20011 and the same mutation as in a full run, and rounds 18 to 299 are skipped. A second example is FC_FAULT_ROUNDS=50, which delivers the first 50 rounds of the same sequence, since the count never feeds into the generator.

A replayed round does start from a different archive, because the earlier files were not delivered. If a failure depends on what earlier rounds left behind, the single round passes. Lowering FC_FAULT_ROUNDS to just past the failing round then keeps the history and still shortens the run. That is a good reason to offer both settings rather than the single-round one alone.

For failed checks I build one string per delivered round and give it to `SCOPED_TRACE`, which gtest attaches to any failure in that scope. It starts with the seed, the round count and the round number in the form in which they are set, so they can be copied into the next command. The round count belongs there because round 400 of a 500-round run is out of range under the default of 300. After the settings the string gives the number of rewritten bytes, how many bytes are sent out of how many, and the file size in use beside the true one.

A trace does not help when the process itself dies, and this test is named for exactly that danger. gtest prints a trace only when a check reports, and a fatal assert inside the store ends the program before that. FC_FAULT_PRINT=1 therefore writes the same string to `std::cerr` before the store is asked about the file, and the outcome after the timers have run. `std::cerr` is flushed after each output, so the last named round is the one that stopped the program. It is off by default, because some 600 lines on every run would bury everything else.

A mistyped setting must not pass quietly. If FC_FAULT_SEED=12x fell back to 3434, a person would believe that a new seed had been tried. `Setting` reads a decimal number, requires the whole text to be consumed and checks the limits. Otherwise it adds a failure that names the variable and its range, and the loop then runs with the default. A negative number wraps to a huge value in `strtoull` and fails the upper limit, and an empty value fails because no digit is read.

The limits come from how the values are used. At least one round is needed, or the test would check nothing. The upper limit of 100000 keeps the ids between 0x20000 and 0x386A0, well below `FcOldVersionBit`, which marks old versions in the store. FC_FAULT_ONLY must lie below the round count, so that choosing a round that never comes is a failure and not an empty success. When it is unset it equals the round count, which means that every round is delivered.

No check is loosened. The lookup, the receive and the comparison of a stored file stay as they are, and `Has(id)` is still called once per delivered round, with its result kept so that it can be printed too. I considered also demanding that some rounds be refused or stored, but how many are depends on the compressed form of `content`, and with a free seed such a count would be a guess. The mutated file stays under the name `bad`, so the code that copies its bytes and delivers them needs no change.

@@ -1,7 +1,13 @@
 // Faults from the file server: a second copy of a file, a file nobody asked for,
 // corrupt compressed data, and a seeded mutation loop over served files. The program
 // goes on, and the archive reads back whole.
+// The mutation loop takes settings from the environment: FC_FAULT_SEED and
+// FC_FAULT_ROUNDS choose other mutations, FC_FAULT_ONLY delivers one round alone, and
+// FC_FAULT_PRINT=1 names each delivered round on stderr before the store sees it.
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "client/fcclient/fcctest.h"
 #include "client/fcstore/fcarchive.h"
@@ -12,6 +18,29 @@
 
 constexpr uint32_t kBase = 0x4000;
 constexpr uint32_t kFile = 0x9000;
+constexpr uint32_t kMutated = 0x20000;  // the first round's file id, one more per round
+constexpr uint32_t kSeed = 3434;
+constexpr uint32_t kRounds = 300;
+constexpr uint32_t kMaxRounds = 100000;  // keeps the ids far below FcOldVersionBit
+
+struct Mutation {
+    FilePeerFile file;
+    uint32_t rewritten;  // bytes given a random value, before any cut
+};
+
+// The order of the draws decides what a seed means: keep it.
+Mutation Mutate(std::mt19937& rng, const FilePeerFile& whole) {
+    Mutation m{whole, 0};
+    for (auto& b : m.file.data) {
+        if (rng() % 64 == 0) {
+            b = uint8_t(rng());
+            ++m.rewritten;
+        }
+    }
+    if (rng() % 4 == 0) m.file.data.resize(rng() % (m.file.data.size() + 1));
+    if (rng() % 4 == 0) m.file.size = rng() % 6000 + 1;
+    return m;
+}
 
 class FcFaultTest : public FcClientTest {
 protected:
@@ -36,6 +65,16 @@
         const FcRequestHandle h = FcRequestFiles(&base, 1, 1);
         FcRunTimersForTest();
         return h;
+    }
+    // A number from the environment; anything but one from least to most fails the test.
+    static uint32_t Setting(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+        const char* text = std::getenv(name);
+        if (!text) return standard;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (end != text && !*end && value >= least && value <= most) return uint32_t(value);
+        ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+        return standard;
     }
 };
 
@@ -95,18 +134,29 @@
 
 // Straight into the store: every round a new file, mutated transmitted bytes and sizes.
 TEST_F(FcFaultTest, MutatedFilesNeverStopTheProgram) {
-    std::mt19937 rng(3434);
+    const uint32_t seed = Setting("FC_FAULT_SEED", kSeed, 0, UINT32_MAX);
+    const uint32_t rounds = Setting("FC_FAULT_ROUNDS", kRounds, 1, kMaxRounds);
+    const uint32_t only = Setting("FC_FAULT_ONLY", rounds, 0, rounds - 1);  // unset: every round
+    const bool print = Setting("FC_FAULT_PRINT", 0, 0, 1) != 0;
+    std::mt19937 rng(seed);
     const FileBytes content = Pattern(3000, 9);
     Begin();
     Serve(kFile, content);
     const FilePeerFile good = Peer().config_.files[kFile];
-    for (uint32_t round = 0; round < 300; ++round) {
-        const uint32_t id = 0x20000 + round;
-        FilePeerFile bad = FilePeerMakeFile(id, content, good.data);
-        for (auto& b : bad.data)
-            if (rng() % 64 == 0) b = uint8_t(rng());
-        if (rng() % 4 == 0) bad.data.resize(rng() % (bad.data.size() + 1));
-        if (rng() % 4 == 0) bad.size = rng() % 6000 + 1;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t id = kMutated + round;
+        const Mutation mutation = Mutate(rng, FilePeerMakeFile(id, content, good.data));
+        // A skipped round has drawn its numbers, so the others keep their mutations.
+        if (only < rounds && round != only) continue;
+        const FilePeerFile& bad = mutation.file;
+        const std::string what =
+            "FC_FAULT_SEED=" + std::to_string(seed) + " FC_FAULT_ROUNDS=" + std::to_string(rounds) +
+            " FC_FAULT_ONLY=" + std::to_string(round) + ": " + std::to_string(mutation.rewritten) +
+            " bytes rewritten, " + std::to_string(bad.data.size()) + " of " +
+            std::to_string(good.data.size()) + " bytes sent, size " + std::to_string(bad.size) +
+            " for " + std::to_string(content.size());
+        SCOPED_TRACE(what);
+        if (print) std::cerr << what << "\n";
         uint32_t held = 0;
         bool busy = false;
         ASSERT_EQ(FcArchiveLookup(1, id, id, &held, &busy), 0u);
@@ -114,7 +164,9 @@
         for (uint8_t b : bad.data) data.Add(b);
         EXPECT_TRUE(FcArchiveReceive(id, 0, bad.checksum, bad.size, uint32_t(bad.data.size()), &data));
         FcRunTimersForTest();
-        if (Has(id)) {
+        const bool stored = Has(id);
+        if (print) std::cerr << (stored ? "  stored\n" : "  not stored\n");
+        if (stored) {
             EXPECT_EQ(Get(id), content) << "only a file that passed its check is stored";
         }
     }
